The tests for IniDocument look values up through Read alone. ReadString, ReadInteger, ReadBool and ReadFloat, which convert a value or fall back to the caller's default, have no cases here, although settings code depends on them. Please cover them: ordinary values, missing entries, values at and just past the limits of int, text that is not a number, and a decimal comma. ReadString should also be checked wherever names are matched loosely and written values are read back, and integer reads should be checked after a section is erased. The existing checks must all stay.

IniDocument offers two levels of lookup. Read returns the trimmed text of a value, or std::nullopt when the section or key is missing. Above it sit ReadString, ReadInteger, ReadBool and ReadFloat, which take a default and return a plain value. The tests in this file only ever call Read, so the conversion and fallback rules have no direct check at this level. IniFile declares the same four reads and may well have tests of its own, but a failure there would not tell me whether the document or the disk handling is wrong.

These rules are worth pinning down because a mistake in them is silent. If ReadInteger accepted the leading digits of a damaged value, or wrapped around on a large one, no exception would appear and the program would simply run with a wrong setting. A default that is ignored has the same effect. The class declaration states the contract briefly, and I can turn each of its sentences into cases without guessing at the implementation.

For integers, the contract is that a value which is not a whole number in the range of int gives the default. The interesting inputs are therefore the two limits and their neighbours. With a 32-bit int, the text 2147483647 must read as that number, while 2147483648 must give the default. I build these texts from std::numeric_limits and std::to_string, so the cases follow the platform's int. This needs the limits header, and the neighbours are computed in long long so that the test itself does not overflow.

The other integer cases are text that only partly looks like a number. The value 12abc starts with digits, 1.5 starts with a whole number, and an empty value holds no digits. None of them is a whole number, so all three must give the default. The present checks would not notice if 12abc came back as 12, because Read would still return the correct text, and the new case fails in exactly that situation.

I check each integer text against two defaults, -5 and 77. With a single default, an implementation that returned a constant of its own could pass by luck. With two, the result has to follow the argument. In the table I express the expectation as an optional: a number when the text converts, and nullopt when the default applies. The comparison then uses value_or with the current default, which keeps one row per text and avoids stating the default in every row.

ReadBool is described as an integer read that is true when the number is not 0. So 1, 2 and -1 are all true, and 0 is false whatever the default is. The words true and no are not integers, so they must give the default. That may surprise somebody who edits a settings file by hand, which is a good reason to record it. Running every text with both false and true as the default separates a converted value from a fallback, since a bool has no third value that could mark one.

ReadFloat uses a point as the decimal separator, and a value that is not a number gives the default. The case most likely to break is 1,5, because a parser that stops at the first character it does not understand would return 1. Under the contract the result must be 0.5 when the default is 0.5, and -8.0 when the default is -8.0. I add 1.5x for the same reason, and 3 to show that a whole number is also a valid double.

There are inputs I deliberately leave out of the numeric tables. A leading plus sign, hexadecimal notation, exponents and the spellings of infinity are not settled by the contract, and whether they convert depends on the parsing function used. A test that fixed one answer would document an accident rather than a decision. The same goes for ReadString on a key that is present but empty when the default is not empty: the declaration does not say which of the two wins, so I do not assert it.

The existing lookup table already lists the awkward name matches: different case, blanks around names, comment lines, and a second copy of a section that is not searched. ReadString has to match names in the same way, so I reuse the table instead of copying it. The extra check passes an empty default and compares with c.value.value_or(""). For lang/es both reads concern the value 1, and for lang/fr Read gives nullopt while ReadString must give the empty text.

An empty default does have a weakness: it cannot distinguish a missing key from an empty value. I therefore want a separate test for missing entries with defaults that stand out. It looks for k in a section that holds only a comment, in a section that does not exist, and under an empty section name. The text also has k=1 before any section and k=3 in a later section, so a lookup that strays would return a real value instead of the default, and the test would fail.

The test about lookups after changes erases section b and then confirms that c still reads as 3. I add the integer form at that point, because it is where the positions of the sections have just moved. ReadInteger on c with a default of -1 must give 3, and on b it must give -1. If some later optimisation gave the typed reads a lookup path of their own, stale positions would show up here, whereas a document that is only parsed would hide them.

In the round trip of written values, the document is serialized with CR LF, parsed again and read once. I keep the parsed document in a local variable so that Read and ReadString look at the same one. For a value such as "; not a comment" both must return it in full. The empty default is harmless here, because for the empty value both possible outcomes are the empty text, and for every other value a fallback would differ from what was written.

For the numeric tables I add a small helper that parses a document with one section, s, and one key, k, around the given text. The alternative is to list every value under its own key in one big document, but then each row needs a key name and the text and the expectation drift apart. With the helper, a row is just the text and its result. The text is also printed on failure, in quotes, so that an empty or padded value can be recognised in the output.

The description at the top of the file says that each test parses literal text and compares the result with expected text built by Lf. That is not accurate once the tables compare numbers and build their documents through the helper, so I reword it and mention the typed reads there. Nothing in the program itself has to change, since the cases only state what the declaration already promises. If one of them fails, the likely fault is in the conversion and not in the expectation.

@@ -1,14 +1,16 @@
 /*
  * Tests IniDocument, the in-memory form of settings text. Parse splits text into lines, and
- * lookups match section and key names ignoring case and surrounding blanks. Edits rewrite only the
- * lines they concern, and Serialize writes the lines back with a chosen line end. Each test parses
- * literal text, reads or edits it, and compares the result with expected text built by Lf.
+ * lookups match section and key names ignoring case and surrounding blanks. The typed reads turn a
+ * value into a string, int, bool or double, or give the caller's default. Edits rewrite only the
+ * lines they concern, and Serialize writes the lines back with a chosen line end. Most tests parse
+ * literal text, read or edit it, and compare the result with expected values or text from Lf.
  */
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include "ini_test_folder.h"
@@ -89,8 +91,12 @@
         {"", "top", std::nullopt},  // keys before any section belong to none
         {"nosuch", "es", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(doc.Read(c.section, c.key), c.value) << c.section << "/" << c.key;
+        // ReadString matches names the same way; a missing entry gives its empty default.
+        EXPECT_EQ(doc.ReadString(c.section, c.key, ""), c.value.value_or(""))
+            << c.section << "/" << c.key;
+    }
 }
 
 TEST(IniDocument, ListsNamesInFileOrderOnce) {
@@ -104,6 +110,87 @@
     EXPECT_TRUE(doc.KeyNames("alpha").empty());
     EXPECT_TRUE(doc.HasSection("ALPHA"));
     EXPECT_FALSE(doc.HasSection(""));
+}
+
+// A document whose only entry is "k" in section "s", with `value` as the text after "=".
+IniDocument WithValue(const std::string& value) {
+    return IniDocument::Parse("[s]\nk=" + value + "\n");
+}
+
+TEST(IniDocument, TypedReadsOfAMissingEntryGiveTheDefault) {
+    // "k" exists before any section and in "[t]", so a lookup that strays finds a real value
+    // instead of the default.
+    const auto doc = IniDocument::Parse(Lf({"k=1", "[s]", "; k=2", "[t]", "k=3"}));
+    for (const char* section : {"s", "nosuch", ""}) {
+        EXPECT_EQ(doc.ReadString(section, "k", "def"), "def") << section;
+        EXPECT_EQ(doc.ReadInteger(section, "k", -5), -5) << section;
+        EXPECT_TRUE(doc.ReadBool(section, "k", true)) << section;
+        EXPECT_FALSE(doc.ReadBool(section, "k", false)) << section;
+        EXPECT_DOUBLE_EQ(doc.ReadFloat(section, "k", 0.5), 0.5) << section;
+    }
+    EXPECT_EQ(doc.ReadString("t", "k", "def"), "3");
+}
+
+// In the tables below nullopt stands for "gives the default". Each text is read with two
+// defaults, so a fixed fallback value cannot pass.
+TEST(IniDocument, ReadsWholeNumbersInTheRangeOfInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        std::string text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},
+        {"-7", -7},
+        {"  42  ", 42},
+        {std::to_string(kMax), kMax},
+        {std::to_string(kMin), kMin},
+        {std::to_string(static_cast<long long>(kMax) + 1), std::nullopt},
+        {std::to_string(static_cast<long long>(kMin) - 1), std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},  // leading digits are not enough
+        {"1.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        for (int def : {-5, 77})
+            EXPECT_EQ(WithValue(c.text).ReadInteger("s", "k", def), c.value.value_or(def))
+                << '"' << c.text << '"';
+}
+
+TEST(IniDocument, ReadsBoolsAsIntegers) {
+    // Any number but 0 is true. Words are not numbers, not even "true".
+    struct Case {
+        std::string text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"0", false}, {"1", true},           {"2", true},          {"-1", true},
+        {"", std::nullopt}, {"true", std::nullopt}, {"no", std::nullopt},
+    };
+    for (const auto& c : cases)
+        for (bool def : {false, true})
+            EXPECT_EQ(WithValue(c.text).ReadBool("s", "k", def), c.value.value_or(def))
+                << '"' << c.text << '"';
+}
+
+TEST(IniDocument, ReadsFloatsWithADecimalPoint) {
+    struct Case {
+        std::string text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.5", 1.5},
+        {"-0.25", -0.25},
+        {"3", 3.0},
+        {"  40.4168  ", 40.4168},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"1,5", std::nullopt},  // a comma is no decimal separator, and the "1" alone is no answer
+        {"1.5x", std::nullopt},
+    };
+    for (const auto& c : cases)
+        for (double def : {0.5, -8.0})
+            EXPECT_DOUBLE_EQ(WithValue(c.text).ReadFloat("s", "k", def), c.value.value_or(def))
+                << '"' << c.text << '"';
 }
 
 TEST(IniDocument, EditsChangeOnlyTheLinesTheyAreAbout) {
@@ -156,6 +243,9 @@
     doc.EraseSection("b");
     EXPECT_FALSE(doc.HasSection("B"));
     EXPECT_EQ(doc.Read("c", "k"), "3");
+    // The typed reads must follow too: c still gives its number, and b only the default.
+    EXPECT_EQ(doc.ReadInteger("c", "k", -1), 3);
+    EXPECT_EQ(doc.ReadInteger("b", "k", -1), -1);
     // b no longer exists, so this write appends a new section at the end, after a blank line.
     doc.Write("b", "k", "5");
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"a", "c", "b"}));
@@ -183,7 +273,9 @@
         // Each value looks like a separator, a comment, a section header or non-ASCII bytes. It
         // must still read back exactly after CR LF serialization and a fresh Parse. "x # y" also
         // shows that nothing is stripped from the end of a value.
-        EXPECT_EQ(IniDocument::Parse(doc.Serialize("\r\n")).Read("s", "k"), value) << value;
+        const auto parsed = IniDocument::Parse(doc.Serialize("\r\n"));
+        EXPECT_EQ(parsed.Read("s", "k"), value) << value;
+        EXPECT_EQ(parsed.ReadString("s", "k", ""), value) << value;
     }
 }
 
